The label dialog offers six sort orders, but the label report tests print by only some of them. The two orders that start with the diet, followed by client number or by name, are not printed at all. With several copies per delivery, client number order is missing too. No test combines a sort with a limit or sorts by name across two days. Please cover these cases. Also pin which sort orders support several copies, and that a bad saved limit leaves the saved sort order alone. Otherwise a wrong print order could go unnoticed.

The one-copy checks print Wednesday's labels with sort orders 1, 2 and 5. Sort orders 3 and 4 are missing between them. The header of MemTableLabels gives these two the indexes Diet_Descr_Client_ID and Diet_Descr_Last, so they are real choices in the dialog. If one of them were wired to the wrong order, the checks for 1, 2 and 5 would still pass. The gap is therefore in the tests, and I have no reason to think the program itself is wrong.

The checks with several copies have a similar gap. They print by name through a byName lambda that sets sort order 2, then try sort order 5, which has no index on the table and produces the message about an invalid sort. Sort orders 1, 3 and 4 are not tried with copies here. Nothing in this part shows that they keep the copies of a delivery together, or that they stay silent where sort order 5 has to speak.

Both places need the same thing: the labels of given choices, printed in a given sort order, with nothing else changed in the dialog. The existing overload that takes a limit and a sort always prints Wednesday, so it does not serve Thursday or a two-day period. The alternative is another lambda of several lines for each case, as byName and the sort order 5 check do now. I prefer a small fixture helper, labelsSorted, which takes the choices and the sort index. The two existing lambdas can then go through it, with the same expected lists as before.

For one copy each, sort orders 3 and 4 should give the same tail as sort order 5 does today. The last three labels are 102.0, 104 and 105, because their diets are DIAB, DIAB / LS and REN, and those descriptions sort in that order. I keep the mid(4) form of the existing check. The first four labels belong to deliveries without a diet, and their order among themselves may depend on whether the missing description is stored as empty or null. That still has to be checked, so I do not pin it.

A limit together with a sort order deserves a check of its own, because the limit adds a clause and the sort adds an order to the same statement. Limit 6 leaves out 102.0, and in route order the organization ORG1 prints first. With sort order 1 the expected list is 101, 102.1, 104, 105, 106, ORG1. ORG1 moves from first to last, so this check fails if the sort is lost when a limit applies. A limit whose labels have the same order by route and by client number would prove much less.

Sorting by name over Wednesday and Thursday is the other useful one-copy case. The statement order for sort index 2 is by last and first name, with no date in it, so both labels of a client should stand next to each other. The expected list starts 101, 101, 102.0, 102.1, 104, 104 and ends with ORG1. If the days were printed one after the other, 101 would not be followed by a second 101. The checks on Wednesday alone cannot show this difference.

With three copies of 104 on Thursday, sort order 1 should give 101, 104, 104, 104, 105, the same list as by name. For sort orders 3 and 4 I take 101 out of the result, require that it was there exactly once, and compare the rest with 104, 104, 104, 105. That proves the copies stay together and that 104 comes before 105. It leaves open where the client without a diet stands in the memory table on either store.

The silence of these sort orders matters as much as their order. I clear the recorded messages before the run by name and expect no information text after sort orders 2, 1, 3 and 4. The existing check for sort order 5 follows with its own clear and still expects exactly the one message. Together they separate the sort that falls back to the route order from the ones that do not.

The rule behind that message can also be pinned without a database. MemTableLabels promises an index name for each of the first five sort orders and the route order's index for any other. A short test compares those names by position, checks that the list has exactly one more entry than there are indexes, and checks that DietRouteStop has no index and gets DateRouteStopClientID. A sort order inserted into the list without a matching index would then fail here directly, with a clearer cause than a misplaced label.

The last case is in the dialog's settings. The present check writes 99 as the saved limit and expects limit index 0 after FormShow, but it does not look at the sort order again. The saved sort order is 4 and is itself valid, so it should survive the bad limit. I check it on the form and in selection(), because the selection is what carries the sort to the report. I do not add an out-of-range sort order, since how FormShow treats one would have to be checked first.

@@ -65,6 +65,15 @@
                           form.setSortOrder(sort);
                           return true;
                       });
+    }
+
+    // Every label of the choices, in the sort order of that list index.
+    QStringList labelsSorted(const DeliveryReportChoices& c, int sort)
+    {
+        return labels(c, [sort](TFormLabelLimit& form) {
+            form.setSortOrder(sort);
+            return true;
+        });
     }
 
     std::unique_ptr<TempDataDir> store;
@@ -105,7 +114,15 @@
     // The sort orders of one copy each.
     EXPECT_EQ(labels(0, 0, false, 1), QStringList({"101", "102.0", "102.1", "104", "105", "106", "ORG1"}));
     EXPECT_EQ(labels(0, 0, false, 2), QStringList({"101", "102.0", "102.1", "104", "105", "106", "ORG1"}));
+    // By diet: the four without one first, then by the diets' description.
+    EXPECT_EQ(labels(0, 0, false, 3).mid(4), QStringList({"102.0", "104", "105"}));
+    EXPECT_EQ(labels(0, 0, false, 4).mid(4), QStringList({"102.0", "104", "105"}));
     EXPECT_EQ(labels(0, 0, false, 5).mid(4), QStringList({"102.0", "104", "105"}));
+    // A limit keeps the sort order.
+    EXPECT_EQ(labels(6, 0, false, 1), QStringList({"101", "102.1", "104", "105", "106", "ORG1"}));
+    // By name, the labels of both days of a client come together.
+    EXPECT_EQ(labelsSorted(choicesFor(db(), int(DeliveryReport::DailyLabels), wednesday, thursday), 2),
+              QStringList({"101", "101", "102.0", "102.1", "104", "104", "105", "105", "106", "106", "ORG1"}));
 
     // Cancel prints every label, in the route order.
     EXPECT_EQ(labels(choicesFor(db(), int(DeliveryReport::DailyLabels), wednesday, wednesday)),
@@ -144,19 +161,21 @@
     }
 
     // By name, the copies stay together; the table is emptied for each run.
-    const auto byName = [](TFormLabelLimit& form) {
-        form.setSortOrder(2);
-        return true;
-    };
-    EXPECT_EQ(labels(thursdayOnly, byName), QStringList({"101", "104", "104", "104", "105"}));
+    ui.clear();
+    EXPECT_EQ(labelsSorted(thursdayOnly, 2), QStringList({"101", "104", "104", "104", "105"}));
+    // So they do by client number and by diet, and nothing is said.
+    EXPECT_EQ(labelsSorted(thursdayOnly, 1), QStringList({"101", "104", "104", "104", "105"}));
+    for (int sort : {3, 4}) {
+        SCOPED_TRACE(sort);
+        QStringList ids = labelsSorted(thursdayOnly, sort);
+        // 101 has no diet; the others follow their diets.
+        EXPECT_EQ(ids.removeAll(QStringLiteral("101")), 1);
+        EXPECT_EQ(ids, QStringList({"104", "104", "104", "105"}));
+    }
+    EXPECT_TRUE(ui.texts(ScriptedUserInterface::Kind::Information).isEmpty());
     // Diet / Route / Stop has no index on the table: said, and by route.
     ui.clear();
-    EXPECT_EQ(labels(thursdayOnly,
-                     [](TFormLabelLimit& form) {
-                         form.setSortOrder(5);
-                         return true;
-                     }),
-              QStringList({"101", "104", "104", "104", "105"}));
+    EXPECT_EQ(labelsSorted(thursdayOnly, 5), QStringList({"101", "104", "104", "104", "105"}));
     EXPECT_EQ(ui.texts(ScriptedUserInterface::Kind::Information),
               QStringList({"You have chosen a sort order that is not valid\n"
                            "when printing more than one copy of each label.\n"
@@ -264,6 +283,9 @@
     settings.writeString(TFormLabelLimit::section(), QStringLiteral("LabelLimit"), QStringLiteral("99"));
     again.FormShow();
     EXPECT_EQ(again.limitIndex(), 0);
+    // The valid sort order beside it stays.
+    EXPECT_EQ(again.sortOrder(), 4);
+    EXPECT_EQ(again.selection().sortOrder, 4);
 
     EXPECT_EQ(LabelRules::limitEntries().size(), 14);
     EXPECT_EQ(LabelRules::ruleOf(13), "9");
@@ -271,6 +293,24 @@
     EXPECT_EQ(LabelRules::clauseOf(QStringLiteral("S"), false), QString());
     EXPECT_EQ(LabelRules::clauseOf(QStringLiteral("S"), true), "and (deliveri.diet_restr = :nLabelDiet) ");
     EXPECT_EQ(LabelRules::statementOrder(2), " order by Last_Name, First_Name nocase ");
+}
+
+TEST(LabelSortOrders, HaveAnIndexForSeveralCopiesExceptDietRouteStop)
+{
+    const QStringList orders = LabelRules::sortOrders();
+    const QStringList indexes{"DateRouteStopClientID", "Client_ID", "Last_First", "Diet_Descr_Client_ID",
+                              "Diet_Descr_Last"};
+    ASSERT_EQ(orders.size(), indexes.size() + 1);
+    EXPECT_EQ(orders.first(), "Route / Stop");
+    EXPECT_EQ(orders.last(), "Diet / Route / Stop");
+    for (int sort = 0; sort < indexes.size(); ++sort) {
+        SCOPED_TRACE(sort);
+        EXPECT_TRUE(MemTableLabels::hasIndexFor(sort));
+        EXPECT_EQ(MemTableLabels::indexName(sort), indexes.at(sort));
+    }
+    // The one without an index prints its copies in the route order.
+    EXPECT_FALSE(MemTableLabels::hasIndexFor(LabelRules::DietRouteStop));
+    EXPECT_EQ(MemTableLabels::indexName(LabelRules::DietRouteStop), indexes.first());
 }
 
 TEST(LabelStockChoice, KeptInTheUsersSettingsByName)
